The paragraph references that korman accepts are too loose in some cases and too strict in others. An empty reply to "Give paragraph, ? or q:" opens chapter 0, and so does "."; "1A" quietly opens appendix A. On the other hand, " 3.2" with a stray blank is a syntax error.

Blanks around a typed answer should not matter. An empty reply should bring the question again, and a reference that starts with "." or has a letter after another character of the same number should be reported as a syntax error. Choosing a blank contents entry in the window should leave the text as it is.

The weakness sits in getpar, which turns a typed reference into ichap, ipar1 and ipar2. The array num starts as three zeros, and the loop over the characters only complains about a character it does not know or about a "." too many. It never asks whether a chapter was named at all, so whatever was left out counts as 0, and 0 is a real chapter. A user who just presses RETURN at the "Give paragraph" question therefore lands in chapter 0 without any hint why.

The letters have a similar gap. A, B and C assign 17, 18 or 19 to num[k] outright, whatever that number already holds. With "1A", num[0] is first 1 and then 17, the limit checks find nothing wrong, and appendix A opens. The opposite order needs no new rule: "A1" gives 10 * 17 + 1 = 171, which is above kLastChapter, so it is refused as a paragraph that doesn't exist. I leave that message alone and only reject a letter that is not the first character of its number.

To tell these cases apart, the loop has to know how many characters of the current number it has read. A small counter, len, does this: digits and letters raise it, and an accepted "." sets it back to 0. A letter is then valid only while len is 0, and a "." is valid in the first number only when len is above 0. So "1A" becomes a syntax error, and so do "." and ".2", which today are read as chapter 0 and as paragraph 2 of chapter 0. I do not want to require digits after every ".", because "3." is accepted now and the contents entries, whose first word goes through the same routine, may well be written that way.

An empty reference is different from a faulty one. Printing "Syntax error in" followed by nothing would not help anybody, so I let the empty text pass both error branches and fall through to the question at the end of the loop. The position is assigned only when the text is not empty. If the input ends at that question, read_answer returns false and getpar returns Ref::quit, exactly as it does after a faulty reference.

Blanks are best handled where the line is read. read_answer keeps the first 79 characters before the newline, so " 3.2" reaches getpar with its blank, which the loop takes for an unknown character. If I strip in getpar alone, an answer such as " q" would still reach any other code that looks at the first character of the line with its blank in front. Stripping in read_answer covers every typed answer at once. I count tabs and carriage returns as blanks too, since redirected input may have lines that end in a carriage return and a newline. Blanks inside a reference, as in "3 2", remain a syntax error.

This has one visible consequence: a line of nothing but blanks is now the same as an empty line. At the paragraph question that means being asked again. At the page prompt it probably means the same as a plain RETURN, which seems the natural reading, but I should confirm that against the pager. The return value still depends on whether any character was read, so a blank line is not mistaken for the end of the input.

The window needs a matching adjustment. select_cb leaves word empty when the chosen entry holds only blanks or tabs, and today that shows chapter 0. With the stricter getpar, the same click would wait for an answer on the terminal while the window hangs. So select_cb should return before calling getpar when the entry has no word, and the text stays, as it already does for "?" and "q".

A test can drive the terminal dialogue through standard input. It should pin that "1A" and ".2" print the syntax error and ask again, that an empty reply repeats the question without an error, and that " 3.2 " opens the same place as "3.2". It should also pin that "3.", "B" and "6.2.5" are still accepted and that "A1" still gets the "doesn't exist" message.

@@ -146,8 +146,21 @@
   return items;
 }
 
+// Removes the blanks, tabs and carriage returns at both ends of s; nothing
+// is left of a text that holds only these.
+void strip_blanks(std::string &s) {
+  static const char *const kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    s.clear();
+    return;
+  }
+  s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Reads one line from standard input, kept to its first 79 characters (the
-// rest of the line is dropped). False at the end of the input.
+// rest of the line is dropped) and then stripped of the blanks around it.
+// False at the end of the input.
 bool read_answer(std::string &line) {
   std::fflush(stdout);
   line.clear();
@@ -158,28 +171,37 @@
     if (c == '\n') break;
     if (line.size() < kAnswer) line += static_cast<char>(c);
   }
+  strip_blanks(line);
   return any;
 }
 
 // Takes a reference apart into the position (getpar). "?" and "q" leave
-// the position alone. A faulty reference is reported and a new one asked
-// for, until one is good or the input ends.
+// the position alone. A reference begins with its chapter, and a letter
+// begins its number. A faulty reference is reported and a new one asked
+// for, an empty one is asked for again without a message, until one is
+// good or the input ends.
 Ref getpar(std::string text) {
   for (;;) {
     const std::string t = upper_ascii(text);
     if (!t.empty() && t[0] == 'Q') return Ref::quit;
     if (!t.empty() && t[0] == '?') return Ref::contents;
     int num[3] = {0, 0, 0};
-    int k = 0;  // the number being read
+    int k = 0;    // the number being read
+    int len = 0;  // its characters read so far
     bool syntax = false;
     for (const char c : t) {
       if (c >= '0' && c <= '9') {
         num[k] = num[k] >= kNumberCap / 10 ? kNumberCap : 10 * num[k] + (c - '0');
-      } else if (c == 'A' || c == 'B' || c == 'C') {
+        ++len;
+      } else if ((c == 'A' || c == 'B' || c == 'C') && len == 0) {
         num[k] = 17 + (c - 'A');
-      } else if (c == '.' && k < 2) {
+        ++len;
+      } else if (c == '.' && k < 2 && (k > 0 || len > 0)) {
         ++k;
-      } else {  // another character, or the "." that would start a fourth number
+        len = 0;
+      } else {
+        // Another character, a letter inside a number, a "." without a
+        // chapter before it, or the "." that would start a fourth number.
         syntax = true;
         break;
       }
@@ -189,7 +211,7 @@
     } else if (num[0] > kLastChapter || num[1] > kLastParagraph || num[2] > kLastSub ||
                (num[2] != 0 && !(num[0] == 6 && num[1] == 2))) {
       std::printf(" >>>> Paragraph %s doesn't exist!\n", t.c_str());
-    } else {
+    } else if (!t.empty()) {
       ichap = num[0];
       ipar1 = num[1];
       ipar2 = num[2];
@@ -365,9 +387,8 @@
   const auto *cb = static_cast<XmListCallbackStruct *>(call);
   const std::string entry = viewer::string_text(cb->item);
   const size_t begin = entry.find_first_not_of(" \t");
-  std::string word;
-  if (begin != std::string::npos)
-    word = entry.substr(begin, entry.find_first_of(" \t", begin) - begin);
+  if (begin == std::string::npos) return;  // a blank entry: the text stays
+  const std::string word = entry.substr(begin, entry.find_first_of(" \t", begin) - begin);
   if (getpar(word) != Ref::position) return;  // "?" or "q": the text stays
   getdat();
   const std::string text = text_from_paragraph();
